The "Editar modelo DANFE" button asks for the signed NF-e XML, the RETRATO layout and the PAISAGEM layout on each use, with an information box and a file dialog for each. Someone who adjusts one layout repeatedly has to pick the same three files again.

Let EDITAR_DANFE.INI name them in a section ARQUIVOS with the optional keys XML, RETRATO and PAISAGEM. A relative name counts from the home folder. A named file is used without asking, and the screen log says so. If the name is not an existing file, the log says that and the dialog opens as usual. Without these keys, the questions stay as they are.

The handler gets its three input files through one local lambda, `escolherArquivo`. It shows an information box with `dialogos.avisar`, opens a file dialog with `dialogos.abrirArquivo`, and refuses an empty name or a name that is not a regular file. It is called once for the XML and once for each RTM layout, so one use of the button takes three boxes and three dialogs before any layout is opened. Nothing in these lines lets the operator supply the files in any other way.

That cost matters because adjusting a layout is repetitive work: open it, look at it, change it, open it again. The test note and the two RTM files usually stay the same between rounds. The handler already reads EDITAR_DANFE.INI for the DPEC and CL-e texts, so an operator who uses this feature has a natural place to write the names down.

I therefore add an optional section to that file, ARQUIVOS, with the keys XML, RETRATO and PAISAGEM. The other candidate is to remember the last choice automatically. That would need state kept between clicks and a decision about where to store it, and it would change what the dialogs do for people who never asked for it. An explicit key is opt-in, and it can be seen and undone in a text editor.

The existing reads of the INI file are tied to `item == 1` and `item == 2`, because the protocol and cover texts only matter there. The file names are different: the three calls to `escolherArquivo` do not depend on the item. So I read the new section whenever the INI file exists, in a block of its own, and leave the two item-specific blocks as they stand. This opens the small file a second time for those two items, which is harmless for an action started by a click.

Turning a key into a path belongs in a small helper in the anonymous namespace. It trims the value and returns an empty text for a blank one. Otherwise it converts backslashes with `fb::toPosixPath`, joins the name to the home folder, and passes the result through `fb::resolveNoCase`, which the handler already uses to find the INI file itself. Joining an absolute path to the home folder yields the absolute path, so both forms work without a special case. For an absent key, `readString` probably returns an empty text, as the existing reads of optional values suggest; that default still has to be checked in `IniFile`.

The decision to skip the question goes at the top of `escolherArquivo`, so that the three files follow the same rule. If the INI file names something, the lambda tests it with `fs::is_regular_file`, the same test that it applies to a dialog's answer. A usable name is returned at once. In both outcomes a line goes to the screen log through `form_.adicionarTela`. Without it, the operator would see a preview with no hint of which file it came from, and a forgotten key could be puzzling.

For a name that is not a file, I prefer falling back to the dialog over raising `ERobo`. The operator is at the screen, having just pressed the button, and can still pick a file, while an exception would force a trip to the INI file first. The log line explains why the question came back. From there the present rules hold: cancelling the dialog still raises `ERobo`, and no later step runs.

Take a home of `/opt/robo` and an INI file whose section ARQUIVOS holds only `XML=XmlDestinatario\nota.xml`. Under the present lines the key is ignored, and the button shows three boxes and three dialogs. Under the new lines the name becomes `/opt/robo/XmlDestinatario/nota.xml`. If that file exists, it is used directly and logged, and only the two layout questions remain. If it does not exist, the log says so and all three questions appear, with the same texts and start folders as today.

Compatibility rests on the empty case. With no INI file, or one without the new section, the three names stay empty, the new branch is skipped, and the boxes and dialogs come in the same order with the same arguments. The tests of the CT-e and MDF-e printing also press this button, and they should notice no difference. The signature of `Button7Click` and the `dialogos` callables keep their form.

A test should replace the dialog callables with counting ones and pin four cases: all three keys naming real files, where `abrirArquivo` is never called; one key only, where it is called twice; a key naming a missing file, where it is called for that file and the screen log mentions the name; and a relative name written with a backslash. The opening comment also needs to say that the files may come from EDITAR_DANFE.INI as well as from the dialogs.

@@ -2,9 +2,9 @@
  * Opens a print layout for editing, choosing the NF-e, DPEC or CL-e component, or an installed
  * hook, by the alteration index of the settings page. The constructor fills the dialog callables
  * with Qt boxes, and the button handler talks to the user through them and the form. The handler
- * copies the page settings to the form's components, collects an XML and two layout files, and
- * only then branches on the index. The components belong to the form, so what is set here stays in
- * them afterwards.
+ * copies the page settings to the form's components, collects an XML and two layout files (named in
+ * EDITAR_DANFE.INI or chosen in the dialogs), and only then branches on the index. The components
+ * belong to the form, so what is set here stays in them afterwards.
  */
 #include "robot/processor/nfe/EditorModelos.h"
 
@@ -29,6 +29,14 @@
 namespace {
 
 const QString kTitulo = "Editar modelo DANFE";
+
+// The file that a key of the section ARQUIVOS names; empty when the key is absent or blank. A
+// relative name is taken under the home folder. Whether the file exists is left to the caller.
+QString lerArquivoIndicado(const fb::IniFile& ini, const fs::path& home, const char* chave) {
+  const QString nome = QString::fromStdString(ini.readString("ARQUIVOS", chave)).trimmed();
+  if (nome.isEmpty()) return {};
+  return QString::fromStdString(fb::resolveNoCase(home / fb::toPosixPath(s(nome))).string());
+}
 
 }  // namespace
 
@@ -87,6 +95,15 @@
   // receive empty texts.
   QString protocolo, dataHora, cleEnvio, cleRetorno;
   const fs::path ini = fb::resolveNoCase(home / "EDITAR_DANFE.INI");
+  // Unlike the texts above, the file names are read for any item, since the three files are
+  // collected before the item is looked at.
+  QString xmlIndicado, retratoIndicado, paisagemIndicado;
+  if (fs::exists(ini)) {
+    const fb::IniFile f(ini);
+    xmlIndicado = lerArquivoIndicado(f, home, "XML");
+    retratoIndicado = lerArquivoIndicado(f, home, "RETRATO");
+    paisagemIndicado = lerArquivoIndicado(f, home, "PAISAGEM");
+  }
   if (fs::exists(ini) && item == 1) {
     const fb::IniFile f(ini);
     protocolo = QString::fromStdString(f.readString("DPEC", "PROTOCOLO"));
@@ -98,9 +115,18 @@
     cleRetorno = QString::fromStdString(f.readString("CLE", "CLE_RET"));
   }
 
+  // A file named in the INI file is used without asking; the screen log names it, since no dialog
+  // shows it. A name that is no file is logged too, and the user is asked as without it.
   // A cancelled dialog returns an empty name and ends like a file that cannot be opened: ERobo
   // leaves the handler, so no later step runs.
-  auto escolherArquivo = [&](const QString& aviso, const QString& pasta, const QString& filtro, const QString& titulo) {
+  auto escolherArquivo = [&](const QString& indicado, const QString& aviso, const QString& pasta, const QString& filtro,
+                             const QString& titulo) {
+    if (!indicado.isEmpty()) {
+      const bool usavel = fs::is_regular_file(s(indicado));
+      form_.adicionarTela("Editar Modelo DANFE: o arquivo \"" + indicado + "\" indicado em EDITAR_DANFE.INI " +
+                          (usavel ? "será usado" : "não existe ou não é um arquivo, selecione outro"));
+      if (usavel) return indicado;
+    }
     dialogos.avisar(kTitulo, aviso);
     const QString f = dialogos.abrirArquivo(pasta, filtro, titulo);
     if (f.isEmpty() || !fs::is_regular_file(s(f)))
@@ -110,7 +136,7 @@
   };
   const fs::path pastaXml = home / "XmlDestinatario";
   const QString xmlArquivo = escolherArquivo(
-      "- Selecione a seguir um arquivo XML NFe assinado",
+      xmlIndicado, "- Selecione a seguir um arquivo XML NFe assinado",
       QString::fromStdString((fs::is_directory(pastaXml) ? pastaXml : home).string()),
       "Arquivo DANFE XML Assinado (*.xml)", "Selecione um arquivo XML NFe assinado...");
   const QString gabarito = par.gabaritoDanfe.trimmed();
@@ -118,10 +144,12 @@
   // A bare file name such as "modelo.rtm" has an empty parent folder, so the dialog then starts in
   // the home folder.
   const QString inicioRtm = QString::fromStdString((pastaRtm.empty() ? home : pastaRtm).string());
-  const QString retrato = escolherArquivo("- Selecione a seguir o arquivo RTM modelo RETRATO a ser editado", inicioRtm,
-                                          "Arquivo RTM modelo RETRATO (*.rtm)", "Selecione o arquivo RTM a ser editado...");
-  const QString paisagem = escolherArquivo("- Selecione a seguir o arquivo RTM modelo PAISAGEM a ser editado", inicioRtm,
-                                           "Arquivo RTM modelo PAISAGEM (*.rtm)", "Selecione o arquivo RTM a ser editado...");
+  const QString retrato = escolherArquivo(
+      retratoIndicado, "- Selecione a seguir o arquivo RTM modelo RETRATO a ser editado", inicioRtm,
+      "Arquivo RTM modelo RETRATO (*.rtm)", "Selecione o arquivo RTM a ser editado...");
+  const QString paisagem = escolherArquivo(
+      paisagemIndicado, "- Selecione a seguir o arquivo RTM modelo PAISAGEM a ser editado", inicioRtm,
+      "Arquivo RTM modelo PAISAGEM (*.rtm)", "Selecione o arquivo RTM a ser editado...");
   // The editors receive the content of the note, not its path.
   const std::string xml = fb::readFile(fb::toPosixPath(s(xmlArquivo)));
 
